The record tests of the navigation manager never confirm a deletion: the question about deleting a record is only answered with "Nein". The tests for pasting, adding and refusing a deletion look mostly at the tree, so a table of the case that no longer matches the tree could go unnoticed. Cover the confirmed deletion of the first and of the last record, and a record created after a deletion. Where records are pasted, added, kept or reset, check that table and tree hold the same records in the same order. Also cover stepping up to the previous record.

These tests guard the operations that change a user's repeated records. A record exists twice: as a row of the `/.Kinder` table in the case, and as a child node of the group in the tree. The manager is supposed to change both together. A test that looks at one side can pass while the other side is wrong, and for tax data the table is the side that matters most.

The present checks lean towards the tree. After the answer "Nein", the deletion test only expects `group()->GetChildCount()` to be 3. That count covers two record nodes and the placeholder, so it says nothing about whether both rows are still in the table. After a paste, the last check reads `record(2)->GetCaption()` and expects "Paul", which is again a property of a node.

The larger gap is the confirmed deletion. `DeleteMultinode` returns true once the question was asked, whatever the answer, so its return value cannot tell a kept record from a deleted one. With only "Nein" as the answer, a manager that asks and then never deletes would satisfy the deletion test. The result has to be read from the table and from the group.

I want one helper that states the whole expectation: these names, in this order, in both places. `expectRecords` takes the expected names and compares them with the rows of the table. It then checks that the group has one child more than there are names, that each record node's caption is the matching name, and that the child behind them is the placeholder. Comparing counts alone would be shorter, but it would accept the wrong record having been removed.

The row side must not go through the tree, otherwise both halves of the comparison would share a source. `rowNames` therefore reads `Vorname` from row 1 upwards through `cDataManagement::Get`. That call returns false for a missing node and does not throw, so the first missing row ends the loop. No separate row count is needed, and an unexpected extra row with a readable name shows up as an extra entry in the vector.

A shared helper has one drawback: a failure is reported at the helper's line, and one of the new tests calls it twice. So it takes a short text and passes it to `SCOPED_TRACE`, and the failure then says which step it belongs to. The `ASSERT_EQ` on the child count leaves the helper before it dereferences a child that does not exist.

For the deletion I use two tests, because the two positions can fail differently. When the first record is deleted, the second must move up. `rowNames()` goes from "Lena", "Paul" to just "Paul", and the child count goes from 3 to 2. When the last record is deleted, "Lena" must remain. Code that always removes the first row would pass the first of these tests and fail the second.

In the first case I also call `manager->refreshTree()` and repeat the check. The refresh brings the record nodes in line with the rows, adding or removing nodes as needed. Checking before the refresh shows that the deletion itself updated the tree, and checking afterwards shows that the refresh agrees with the result. If I checked only after the refresh, it could repair a node that the deletion forgot.

The third new test creates a record after a deletion. With "Lena" gone, the table has one row, so the new record must become row 2 and node index 1. The test goes to the placeholder, calls `CreateLastVirtuelDlg`, expects `record(1)` to be active, writes "Neu" into `/.Kinder.2.Vorname` and refreshes. The expected records are then "Paul" and "Neu". A stale position from before the deletion would break this.

I do not assert which node is active directly after a confirmed deletion. The interface of the manager does not promise a particular one, and a guess would turn an incidental choice into a requirement. For the same reason the third test first goes to "Arbeit" and then to the placeholder, so it starts from a known dialog wherever the deletion leaves the navigation.

The existing tests gain from the same helper. After the paste, the expectation becomes "Lena", "Paul", "Paul", which still includes the caption of `record(2)` and adds the rows and the order. After "Nein", and after the reset on the placeholder, it is "Lena", "Paul". The reset test checks the child count and the name in row 2 today. `expectRecords` covers both and adds row 1, so replacing those two lines loosens nothing.

The test for adding a record has a distinction worth pinning down. `AddMultinode` only goes to the placeholder, so table and tree must still hold "Lena" and "Paul" at that point. `CreateLastVirtuelDlg` then makes the record. The present lines check `active()` against `record(2)` but not the table, so I also expect a node at `/.Kinder.3.Vorname`. I do not compare its value, because the default content of a new row is not what this test is about.

The same test covers `NavUpDownBtnGoUp` only at the first record, where the result is null. A function that always returns null would pass. Starting from `record(1)->GetChild(1)`, the call must return `record(0)->GetChild(1)`, the same dialog one record earlier, while the active node stays where it is. I put this before the existing step to `record(0)->GetChild(1)`, so the checks that follow still start from the same dialog.

The placeholder appears in these checks as a group lookup wrapped in an explicit `cRef<cTDLNode>`. The helper and the third new test need it too, so a small `placeholder()` accessor next to `record()` keeps them readable, and I use it in the lines I touch anyway. The one assumption still to be checked when the tests run is that the confirming button is called "Ja". That is probably so, since the refusing one is "Nein".

@@ -30,6 +30,29 @@
     }
     cTDLNodeMulti* group() const { return dynamic_cast<cTDLNodeMulti*>(at({"Kinder"}).GetPtr()); }
     cRef<cTDLNode> record(unsigned int index) const { return group()->GetChild(index); }
+    cRef<cTDLNode> placeholder() const { return group()->GetVirtualNode(); }
+    // The Vorname of every row of the table, read from the case and not through the tree. The first
+    // missing row ends the list.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        std::string name;
+        while (cDataManagement::theInstance()->Get(
+            NDX("/.Kinder." + std::to_string(names.size() + 1) + ".Vorname"), name)) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Expects exactly these records, in this order, in the case and in the tree, with the
+    // placeholder behind them. `when` names the step in the failure message.
+    void expectRecords(const std::vector<std::string>& names, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowNames(), names);
+        ASSERT_EQ(group()->GetChildCount(), names.size() + 1);
+        for (unsigned int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(record(i)->GetCaption(), names[i]);
+        }
+        EXPECT_EQ(record(static_cast<unsigned int>(names.size())), placeholder());
+    }
     // Reads the flag below the manager's tax-check path. If the read fails, the expectation fails
     // and the result stays false.
     bool readFlag(const std::string& name) const {
@@ -69,7 +92,7 @@
     EXPECT_TRUE(manager->paste());
     ASSERT_EQ(group()->GetChildCount(), 4u);
     EXPECT_EQ(active(), record(2)) << "the new record is shown";
-    EXPECT_EQ(record(2)->GetCaption(), "Paul");
+    expectRecords({"Lena", "Paul", "Paul"}, "after the paste");
 }
 
 // Answering "Nein" keeps the record even though DeleteMultinode reports true. Away from a record
@@ -81,17 +104,58 @@
     responder->answerWith("Nein");
     EXPECT_TRUE(manager->DeleteMultinode());
     EXPECT_EQ(messages(), std::vector<std::string>{w1252("Soll der aktuelle Datensatz wirklich gelöscht werden ?")});
-    EXPECT_EQ(group()->GetChildCount(), 3u);
+    expectRecords({"Lena", "Paul"}, "after the answer Nein");
     ASSERT_TRUE(manager->gotoDialog(at({"Arbeit"}), true));
     EXPECT_FALSE(manager->DeleteMultinode()) << "nothing to delete, nothing asked";
     EXPECT_EQ(messages().size(), 1u);
 }
 
+// Answering "Ja" takes the row out of the table and its node out of the tree. The record behind it
+// moves up in both, so a refresh changes nothing more.
+TEST_F(NavManRecordsTest, DeletingTheFirstRecordMovesTheSecondUp) {
+    withTwoChildren();
+    ASSERT_TRUE(manager->gotoDialog(record(0), true));
+    responder->answerWith("Ja");
+    EXPECT_TRUE(manager->DeleteMultinode());
+    EXPECT_EQ(messages().size(), 1u) << "asked once";
+    expectRecords({"Paul"}, "after the answer Ja");
+    manager->refreshTree();
+    expectRecords({"Paul"}, "after the refresh");
+}
+
+// The record on screen is the one that goes, not simply the first of the table.
+TEST_F(NavManRecordsTest, DeletingTheLastRecordKeepsTheFirst) {
+    withTwoChildren();
+    ASSERT_TRUE(manager->gotoDialog(record(1), true));
+    responder->answerWith("Ja");
+    EXPECT_TRUE(manager->DeleteMultinode());
+    expectRecords({"Lena"}, "after the answer Ja");
+}
+
+// With one of two records deleted, the next new record is row 2 and stands behind the one left.
+TEST_F(NavManRecordsTest, ARecordMadeAfterADeletionStandsLast) {
+    withTwoChildren();
+    ASSERT_TRUE(manager->gotoDialog(record(0), true));
+    responder->answerWith("Ja");
+    ASSERT_TRUE(manager->DeleteMultinode());
+    // By way of a plain topic, wherever the deletion left the navigation.
+    ASSERT_TRUE(manager->gotoDialog(at({"Arbeit"}), true));
+    ASSERT_TRUE(manager->gotoDialog(placeholder(), true));
+    ASSERT_TRUE(manager->CreateLastVirtuelDlg());
+    EXPECT_EQ(active(), record(1));
+    set("/.Kinder.2.Vorname", DataType("Neu"));
+    manager->refreshTree();
+    expectRecords({"Paul", "Neu"}, "after the new record");
+}
+
 // The NavUpDownBtn calls only return targets. GoLast from a record gives the placeholder, and once
 // the placeholder is active GoLast gives nothing; CreateLastVirtuelDlg turns the placeholder into
-// record 2.
+// record 2 and gives the table its third row, which AddMultinode alone does not.
 TEST_F(NavManRecordsTest, NeighbouringRecordsAreFoundNotVisited) {
     withTwoChildren();
+    ASSERT_TRUE(manager->gotoDialog(record(1)->GetChild(1), true));
+    EXPECT_EQ(manager->NavUpDownBtnGoUp(), record(0)->GetChild(1)) << "the same dialog in the previous record";
+    EXPECT_EQ(active(), record(1)->GetChild(1)) << "the step up is not navigated either";
     ASSERT_TRUE(manager->gotoDialog(record(0)->GetChild(1), true));
     EXPECT_EQ(manager->NavUpDownBtnGoUp(), nullptr) << "nothing above the first record";
     EXPECT_EQ(manager->NavUpDownBtnGoDown(), record(1)->GetChild(1)) << "the same dialog in the next record";
@@ -100,10 +164,13 @@
     EXPECT_TRUE(manager->IsMultinodeSelectable());
     EXPECT_TRUE(manager->IsMultinodeAddable());
     manager->AddMultinode();
-    EXPECT_EQ(active(), cRef<cTDLNode>(group()->GetVirtualNode())) << "a new record starts at the placeholder";
+    EXPECT_EQ(active(), placeholder()) << "a new record starts at the placeholder";
+    expectRecords({"Lena", "Paul"}, "at the placeholder, before the record is made");
     EXPECT_EQ(manager->NavUpDownBtnGoLast(), nullptr);
     ASSERT_TRUE(manager->CreateLastVirtuelDlg());
     EXPECT_EQ(active(), record(2));
+    EXPECT_NE(cDataManagement::theInstance()->GetNode(NDX("/.Kinder.3.Vorname")), nullptr)
+        << "the table has the new row as well";
 
     // Outside the group nothing can be added, selected or stepped to.
     ASSERT_TRUE(manager->gotoDialog(at({"Arbeit"}), true));
@@ -137,10 +204,9 @@
     EXPECT_TRUE(manager->NotifyOnSetDefaultValue());
     EXPECT_EQ(cDataManagement::theInstance()->GetNode(NDX("/.T5.Wert"))->get(), DataType(0));
 
-    ASSERT_TRUE(manager->gotoDialog(cRef<cTDLNode>(group()->GetVirtualNode()), true));
+    ASSERT_TRUE(manager->gotoDialog(placeholder(), true));
     EXPECT_TRUE(manager->NotifyOnSetDefaultValue());
-    EXPECT_EQ(group()->GetChildCount(), 3u);
-    EXPECT_EQ(cDataManagement::theInstance()->GetNode(NDX("/.Kinder.2.Vorname"))->get(), DataType("Paul"));
+    expectRecords({"Lena", "Paul"}, "after the reset on the placeholder");
     EXPECT_TRUE(messages().empty());
 
     ASSERT_TRUE(manager->gotoDialog(at({"Ohne"}), true));
